Opening the income screen's tables hides some faults and handles others badly. A member table without `indx` or `inday`, or an income table without `ino` or `date`, opens normally and then looks like one with no joining dates or no matching receipts. When an alias is already taken in the workspace, the failed open also closes the table that holds it. Opening should refuse in both cases, name what is missing or taken, and leave tables it did not open alone. Failures while opening, adding a fee year or deleting a fee-year row should also say what was being attempted, with status codes unchanged.

`openIncomeTables` opens the fee-year, member and income tables, sets the order and buffering of the income table, and returns three handles. It never checks that the tables have the columns the store reads. The store copes with a missing column by returning an empty answer, and that answer is also a legitimate one, so a damaged or wrong table is taken for a table with nothing in it.

The clearest case is `receiptsNumbered`. It looks up `ino` and, when the index is negative, returns an empty vector. An empty vector is also the answer for a receipt number that no row holds. With an income table that lacks `ino`, asking for "1120000001" gives no rows today, whatever was written. Whoever checks for a duplicate receipt number is probably told that the number is free. In `joiningDate`, a member table without `indx` gives empty text, which the store's contract defines as the answer for an unknown member.

These methods return plain strings and vectors, so they have no way to report a fault, and changing their return types would change the interface they implement. `openIncomeTables` already returns a `Result`, and it must succeed before the store is used. The column check therefore belongs there: it runs once per opening, and the caller already has to handle a failure at that point.

I require `indx` and `inday` in the member table and `ino` and `date` in the income table. Other columns that vary between associations are better left optional, because the opening function knows only the association code, not which name and address columns the screen will show. It still has to be checked that the member table of every association in use carries `indx` and `inday`; I expect so, since the joining date makes no sense without them.

As an example, take code "03" and a member file `c03.dbf` without `inday`. Today the opening succeeds, and the joining date of every member reads as empty. With the check, the opening fails with `NotFound` and the text "cannot use the member table: c03.dbf lacks the column(s) inday". If `indx` is missing too, the text ends in "indx, inday", because the check collects every missing name before it reports. `NotFound` is the right code, since its description already covers a field that should be there and is not.

The second problem is in the `fail` lambda. It calls `closeIncomeTables`, which closes the aliases `income`, `member` and `fee` whoever opened them. Suppose a workspace already holds a handle under `income`. Today the fee-year and member tables open, `ws.use` then refuses the third alias with `Exists`, and `fail` closes all three, including the `income` handle that was there before the call. Closing a handle throws away its buffered changes, and any pointer kept to it dangles.

I considered having `fail` keep a list of the tables it opened. That is awkward for the fee-year table, because `useFeeTable` does more than open a file: it also sets up an in-memory order. If that step fails, the alias may or may not still be open, and a list built from successful returns would miss it. Testing the aliases before anything is opened is simpler. Once all three are known to be free, whatever is open under them when `fail` runs was opened by this call, and closing all three is correct.

With that test, the example returns `Exists` and "cannot open the income screen's tables, aliases already taken: income", and the existing handle stays open with its buffer intact. One visible difference is which fault wins. If `member` is taken and the fee-year file is also missing, the fee-year failure is reported today, whereas the taken alias will be reported first. Either way the opening fails, and the income screen opens these tables in a workspace of its own, so normal use does not meet this case.

The third part concerns messages. `fail` passes the inner status on untouched, so the text depends entirely on the layer that failed and says nothing of the step the screen was at. I put the step in front and keep the inner text whole after it, for example "cannot put the income table in date order: " followed by whatever `setOrder` reported. The prefix uses the table's role rather than its file name, because the engine's messages are supposed to name the file already and I do not want it twice.

The same applies to `appendFee` and `deleteFee`, which return the result of the members functions directly. A receipt can probably cover several years, so a failed write is more useful when it names the year and the member. For year "112" and member "0001" the text starts with "cannot add fee year 112 of member 0001: ", and a failed deletion of row 57 starts with "cannot delete fee-year row 57: ". The member number and year go into the message as they were passed; they are probably plain digits, so no conversion is needed. A successful call returns the same record number or ok status as now.

The status code has to survive all of this, because callers may branch on it. The wrapper builds a new `Status` from the old code and changes only the text. A caller that compares a whole message for equality would notice the prefix, while one that searches for the inner text still finds it.

I keep the two guards on negative indexes in `joiningDate` and `receiptsNumbered`. After a successful opening they cannot trigger, but `EngineIncomeStore` accepts any `IncomeHandles`, and without a guard `row.raw(indx)` would index the offsets with -1. A short comment at each guard says why it remains, so that nobody takes the empty answer for the normal handling of a missing column.

Tests should open a member table without `inday` and an income table without `ino`, and check the `NotFound` code, the column name in the message and that none of the three aliases is left open. Another should put a table under `income` first, check for `Exists`, and confirm that the same handle is still found while `fee` and `member` are not open. A missing member file should keep its inner code and gain the prefix "cannot open the member table: ". Finally, a complete set of tables should still open with the income handle on the first record in date order.

@@ -1,11 +1,16 @@
 /*
  * Opens the income screen's tables and answers the store's questions by scanning them.
  * openIncomeTables yields the handles that EngineIncomeStore works on, so it must succeed first
- * and the tables must stay open while the store is used. Members and income rows are read here
- * field by field as raw bytes, while fee-year work is passed on to the members functions. A scan
- * callback returns true to go on to the next row and false to stop.
+ * and the tables must stay open while the store is used. It refuses tables without the columns
+ * that the store's answers rest on, because the store itself can only answer with empty results.
+ * Members and income rows are read here field by field as raw bytes, while fee-year work is passed
+ * on to the members functions. A scan callback returns true to go on to the next row and false to
+ * stop.
  */
 #include "income/income_tables.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "members/member_tables.h"
 #include "platform/xbase/field_value.h"
@@ -17,6 +22,38 @@
 // copied as stored, without trimming.
 std::string rawText(const xbase::RecordView& row, int field) {
     return field < 0 ? std::string() : std::string(row.raw(field));
+}
+
+// The aliases of the three tables, in the order they are closed.
+constexpr const char* kAliases[] = {"income", "member", "fee"};
+
+// The failure `s` with the attempted action put before its own text. The code stays the same.
+Status failedTo(const std::string& action, const Status& s) {
+    return {s.code(), "cannot " + action + ": " + s.message()};
+}
+
+void addName(std::string& list, const char* name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// Exists, naming the aliases, when any of the three is already open in `ws`.
+Status checkAliasesFree(const xbase::Workspace& ws) {
+    std::string taken;
+    for (const char* alias : kAliases)
+        if (ws.find(alias)) addName(taken, alias);
+    if (taken.empty()) return Status::ok();
+    return exists("cannot open the income screen's tables, aliases already taken: " + taken);
+}
+
+// NotFound, naming the file and every missing column, when the table lacks any of `fields`.
+Status checkFields(const xbase::Handle& handle, std::initializer_list<const char*> fields) {
+    const xbase::Table& t = handle.table();
+    std::string missing;
+    for (const char* field : fields)
+        if (t.fieldIndex(field) < 0) addName(missing, field);
+    if (missing.empty()) return Status::ok();
+    return notFound(t.fileName() + " lacks the column(s) " + missing);
 }
 
 // Changes ASCII letters only, whatever the locale: "INO" becomes "ino", and bytes above 0x7F stay
@@ -32,31 +69,41 @@
 Result<IncomeHandles> openIncomeTables(xbase::Workspace& ws, const std::string& dir,
                                        const std::string& code) {
     IncomeHandles h;
+    // Checked before anything is opened: `fail` closes all three aliases, and must not close a
+    // table that was open under one of them before this call.
+    if (Status s = checkAliasesFree(ws); !s) return s;
     // Every failure below leaves through here, so tables opened by earlier steps are closed again.
     // The aliases of tables not yet opened are passed to close as well.
-    auto fail = [&](Status s) -> Result<IncomeHandles> {
+    auto fail = [&](const char* action, const Status& s) -> Result<IncomeHandles> {
         closeIncomeTables(ws);
-        return s;
+        return failedTo(action, s);
     };
     Result<xbase::Handle*> fee = members::useFeeTable(ws, dir, code);
-    if (!fee) return fail(fee.status());
+    if (!fee) return fail("open the fee-year table", fee.status());
     h.fee = *fee;
     Result<xbase::Handle*> member = ws.use(dir, "c" + code, "member");
-    if (!member) return fail(member.status());
+    if (!member) return fail("open the member table", member.status());
     h.member = *member;
+    if (Status s = checkFields(*h.member, {"indx", "inday"}); !s)
+        return fail("use the member table", s);
     Result<xbase::Handle*> income = ws.use(dir, "i" + code, "income");
-    if (!income) return fail(income.status());
+    if (!income) return fail("open the income table", income.status());
     h.income = *income;
+    if (Status s = checkFields(*h.income, {"ino", "date"}); !s)
+        return fail("use the income table", s);
     // The order is set before goTop so that the table ends up on the first record by the tag
     // `date`, not on the first one stored.
-    if (Status s = h.income->setOrder("date"); !s) return fail(s);
-    if (Status s = h.income->setBuffering(xbase::Buffering::Row); !s) return fail(s);
-    if (Status s = h.income->goTop(); !s) return fail(s);
+    if (Status s = h.income->setOrder("date"); !s)
+        return fail("put the income table in date order", s);
+    if (Status s = h.income->setBuffering(xbase::Buffering::Row); !s)
+        return fail("set row buffering on the income table", s);
+    if (Status s = h.income->goTop(); !s)
+        return fail("move to the first row of the income table", s);
     return h;
 }
 
 void closeIncomeTables(xbase::Workspace& ws) {
-    for (const char* alias : {"income", "member", "fee"}) ws.close(alias);
+    for (const char* alias : kAliases) ws.close(alias);
 }
 
 std::vector<PickEntry> EngineIncomeStore::currentMembers() const {
@@ -84,6 +131,7 @@
     const xbase::Table& t = m_h.member->table();
     const int indx = t.fieldIndex("indx");
     const int inday = t.fieldIndex("inday");
+    // Only for handles that do not come from openIncomeTables, which refuses such a table.
     if (indx < 0) return date;
     m_h.member->scan([&](const xbase::RecordView& row, uint32_t) {
         if (row.raw(indx) != number) return true;
@@ -98,11 +146,17 @@
 }
 
 Result<uint32_t> EngineIncomeStore::appendFee(std::string_view indx, std::string_view year) {
-    return members::appendFeeRow(*m_h.fee, indx, year);
+    Result<uint32_t> added = members::appendFeeRow(*m_h.fee, indx, year);
+    if (!added)
+        return failedTo("add fee year " + std::string(year) + " of member " + std::string(indx),
+                        added.status());
+    return added;
 }
 
 Status EngineIncomeStore::deleteFee(uint32_t recno) {
-    return members::deleteFeeRow(*m_h.fee, recno);
+    Status s = members::deleteFeeRow(*m_h.fee, recno);
+    if (!s) return failedTo("delete fee-year row " + std::to_string(recno), s);
+    return s;
 }
 
 // Finds the rows by an exact byte comparison, so a number shorter than the stored field matches
@@ -112,6 +166,8 @@
     const xbase::Table& t = m_h.income->table();
     const int ino = t.fieldIndex("ino");
     const int date = t.fieldIndex("date");
+    // Only for handles that do not come from openIncomeTables: there a missing column is an error,
+    // since no rows would read as "this number is not used yet".
     if (ino < 0) return rows;
     m_h.income->scan([&](const xbase::RecordView& row, uint32_t recno) {
         if (row.raw(ino) == number)
